During an index rebuild, each time the buffer of prepared dbkeys runs out, the block request waits for the next chunk to be read from its file. Have the following chunk requested in advance after a refill, so that rebuilds spend less time waiting, with the same blocks handed out.

When `position` reaches 0 and `chunksLeft` is above 0, `bkMakeIndexBlock` refills `list->entries` with `dbut_utReadFromFile` and then calls `bkControlUpdate`. The operating system learns which chunk is wanted only when that read starts, so the request waits for the disk whenever the chunk is not in memory. The chunks are probably taken from the end of a file towards its start, and ordinary sequential read-ahead does little for that order. Yet once `bkControlUpdate` returns, the next chunk is known, and a whole buffer of dbkeys is handed out before it is needed.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` at that point. A second buffer filled by a thread would hide the wait as well, but it would need new fields in `bkIdxBlockList` and its own error path. The hint needs neither, because the real read and its check of `rc` stay as they are. The read and the hint take their offset from one small function, so they cannot disagree about where a chunk lies.

Suppose `chunkLength` is 65536, `chunkSizeKB` is 64 and `chunkIndex` is 5. The present code reads 65536 bytes at offset 327680 and requests nothing further. With the change the same read happens, and if `bkControlUpdate` moves `chunkIndex` to 4 in the same file, the system is also told that 65536 bytes at offset 262144 will be wanted. If `chunksLeft` is 0 after the update, no hint is given.

The hint has to use `files[*fileIndex]` and not `f`, since `f` was bound before the update, which may move to another file. A failed hint is ignored: `posix_fadvise` returns its error without setting `errno`, and the later read reports any real fault. Where the platform lacks the constant, the function does nothing. The hint does not show in any result, so a test should pin down that a list spanning several chunks and files yields the same dbkeys in the same order, and that a short file still gives `kMsgShortChunk` and 0.

@@ -3,6 +3,7 @@
 // chain in chain order (a buffer, earlier chunks in its files); each call
 // takes the next one off the chain head without a note (the rebuild is not
 // recovered, it is run again) and makes it an empty index block.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,19 @@
 constexpr int kMsgNotHead = 14414;
 constexpr int kMsgShortChunk = 14419;
 constexpr int kMsgBadLink = 17924;
+
+// Where the chunk of `f` that is read next starts in its file.
+int64_t chunkOffset(const bkIdxListFile& f) { return f.chunkIndex * f.chunkLength; }
+
+// Tells the system that `bytes` of the chunk read next will be wanted: the
+// chunks are read from the last to the first, which its own read-ahead does
+// not foresee. A hint only: a failure is left to the read itself to report.
+void hintNextChunk([[maybe_unused]] const bkIdxListFile& f, [[maybe_unused]] int64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(f.fd, static_cast<off_t>(chunkOffset(f)), static_cast<off_t>(bytes),
+                      POSIX_FADV_WILLNEED);
+#endif
+}
 
 // The header size of the area object block comes from disk: one that
 // leaves no room for the body ends the process by name (17293) rather than
@@ -157,7 +171,7 @@
     if (list->chunksLeft > 0 && files && fileIndex) {
       bkIdxListFile& f = files[*fileIndex];
       const int64_t bytes = int64_t{list->chunkSizeKB} * 1024;
-      const int64_t at = f.chunkIndex * f.chunkLength;
+      const int64_t at = chunkOffset(f);
       const int64_t room = int64_t{list->entriesPerChunk} * int64_t(sizeof(int64_t));
       int err = 0;
       const int rc = bytes <= room ? dbut_utReadFromFile(f.fd, at, list->entries,
@@ -168,6 +182,8 @@
         return 0;
       }
       bkControlUpdate(list, files, fileIndex);
+      // The update may have moved to another file: not `f`.
+      if (list->chunksLeft > 0) hintNextChunk(files[*fileIndex], bytes);
       list->position = list->entriesPerChunk - 1;
       c = list->entries[list->position];
     }
